QPOneKeyEditText is meant to hold one key, but it guards against other text in key presses alone. Text dropped on the field, pasted with the middle mouse button or committed by an input method still lands in it as in any line edit, so the field can show text that GetKeyText does not return. Drops and middle-button pastes should leave the field as it is. In character mode, a composed single printable ASCII character other than a blank should count as if typed, in capitals, and other composed text should be ignored. Key mode should take no input method text.

The field derives from QLineEdit and controls its content by handling key presses itself. In key mode a press either goes to SetKeyText or does nothing, and in character mode a typed character has to pass a range test first. The class promises that the field never holds more than its one key, and that the owning dialog hears of every change through textChanged. That promise holds for the keyboard path, but QLineEdit has other ways to receive text.

There are three of them. A QLineEdit accepts drops by default, and the constructor here changes the context menu policy but not that. On platforms with a selection clipboard, QLineEdit pastes when the middle button is released, and the present mousePressEvent deals with the press alone. Finally, an input method delivers its text in a QInputMethodEvent, which QLineEdit inserts directly. None of these passes through keyPressEvent, so neither the range test nor SetKeyText sees the text.

The result is worse than an odd display. GetKeyText returns fKeyText, which QLineEdit knows nothing about, so after a drop the visible text and the reported key disagree. The text changes, so textChanged is emitted, and a dialog that then asks for the key gets the previous one. Dropping "hello" on the field today puts all five letters into it, while GetKeyText still answers with the earlier key. With drops refused, that drop is not delivered to the field and both values stay as they were.

Input methods need more care than plain refusal, because in character mode they can be the normal way to type a key. On a layout with dead keys, an apostrophe can be produced by the dead key followed by a blank, and it may then arrive as a commit string rather than as the text of a key press. Today that apostrophe appears in the field but does not become the key. I want it to follow the rule for typed characters. The commit string "'" is 0x27, which lies above 0x20 and below 0x7F, so it becomes the key. A committed "q" becomes "Q". A committed "é" is 0xE9, fails the upper bound and is ignored, whereas today it is inserted.

For that reason the range test and the conversion to capitals move into one helper, CharacterName, which serves both the key press and the commit string. It reports through a captured flag, the style key mode already uses. The keyboard path keeps its bounds, its conversion and its order: a captured character is set and the function returns, and otherwise the check for Backspace and Delete still follows.

Overriding inputMethodEvent and mouseReleaseEvent would be the direct way, but both overrides would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, sees the same events before QLineEdit does. I also considered connecting to textEdited and restoring the old key afterwards. Even then textChanged would still carry the foreign text to the dialog, so preventing the insertion is better than repairing it.

The filter stays narrow. It consumes input method events and releases of the middle button, and passes everything else on, so a left release still reaches QLineEdit. Preedit updates are consumed too, so a half-composed text is not shown in the field. Such an event usually has an empty commit string, which fails the size test and leaves the key alone instead of clearing it.

In key mode no composed text can be a key name, so I also turn off Qt::WA_InputMethodEnabled there. This has a second benefit: with an input method active, letters should probably reach keyPressEvent as ordinary presses instead of starting a composition. The filter still discards a commit that is sent to the field in this mode. Character mode keeps the attribute on, because it depends on those commits.

A test should send a QInputMethodEvent with the commit string "q" to a field in character mode and expect "Q" from both text() and GetKeyText. It should repeat this with "é" and with "ab" and expect no change, then send "q" in key mode and expect no change either. It should also check that acceptDrops() is false. The middle button case needs a platform whose clipboard supports selection, so that test probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "QPOneKeyEditText.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,10 +29,51 @@
            key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The key of character mode for a typed or composed text; `captured` is
+// false for a text that is not one printable character.
+std::string CharacterName(const QString& typed, bool& captured) {
+    captured = typed.size() == 1 && typed[0].unicode() > 0x20 && typed[0].unicode() < 0x7F;
+    if (!captured) return {};
+    return std::string(1, static_cast<char>(std::toupper(typed[0].toLatin1())));
+}
+
+// Stops the text that a line edit takes in without a key press: that of an
+// input method, and the selection pasted when the middle button is released.
+class ForeignTextFilter : public QObject {
+public:
+    ForeignTextFilter(QPOneKeyEditText* field, QPOneKeyEditText::Mode mode)
+        : QObject(field), fField(field), fMode(mode) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // In character mode a composed character counts as a typed one.
+            bool captured = false;
+            const std::string name = CharacterName(static_cast<QInputMethodEvent*>(event)->commitString(), captured);
+            if (captured && fMode == QPOneKeyEditText::Mode::kCharacters) fField->SetKeyText(name);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPOneKeyEditText* fField;
+    QPOneKeyEditText::Mode fMode;
+};
+
 }  // namespace
 
 QPOneKeyEditText::QPOneKeyEditText(Mode mode, QWidget* parent) : QLineEdit(parent), fMode(mode) {
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // No text comes in past the keys; composing is of use for characters only.
+    setAcceptDrops(false);
+    setAttribute(Qt::WA_InputMethodEnabled, mode == Mode::kCharacters);
+    installEventFilter(new ForeignTextFilter(this, mode));
 }
 
 void QPOneKeyEditText::SetKeyText(const std::string& text) {
@@ -53,16 +96,18 @@
         if (captured) SetKeyText(name);
         return;  // Nothing else is typed into the field.
     }
-    const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].unicode() > 0x20 && typed[0].unicode() < 0x7F) {
-        SetKeyText(std::string(1, static_cast<char>(std::toupper(typed[0].toLatin1()))));
+    bool captured = false;
+    const std::string name = CharacterName(event->text(), captured);
+    if (captured) {
+        SetKeyText(name);
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) SetKeyText({});
 }
 
 void QPOneKeyEditText::mousePressEvent(QMouseEvent* event) {
-    // A click only takes the focus; no caret is placed in the one key.
+    // A click only takes the focus; no caret is placed in the one key. The
+    // paste of the middle button is stopped at its release (ForeignTextFilter).
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
